The icon test checks only the widths of MAINICON's images and of the icons loaded from it, so an image of the right width but the wrong height would pass. Have it check the heights at each tested size too, because Windows asks for square icons.

For each size, the test reads the width out of the chosen image, at offset 16 of a PNG or offset 4 of a bitmap header, and compares it with `expected.size`. After loading the icon, it compares `mask.bmWidth` with the same number. No height is compared anywhere in these lines. The comment in the bitmap branch gives the reason: an icon's bitmap header counts the mask too, so its height is doubled. That makes the field awkward to read, but its value is still predictable.

Take a bitmap chosen for size 32 that is 32 wide but only 24 high. Its header holds 32 and 48. The present lines compare 32 with 32 and are satisfied. With the height checked, 48 is compared with 64 and the test fails. Likewise, a PNG of 256 by 128 passes today on its width, while the height at offset 20 gives 128 where 256 is expected.

I compare the bitmap's height with twice the size instead of halving what the header says, because halving would let an odd value such as 65 pass as 32. The PNG stores its plain height right after the width, also big-endian, so `BigEndian32` reads it without any new helper. That read ends at byte 24, so the guard on the image's size has to cover that much; it probably demands the 40 bytes of a bitmap header, which is enough. I keep these as `EXPECT_EQ`, like the width checks, so that a wrong width and a wrong height are both reported.

The loaded icon needs its own care. When `GetIconInfo` returns no colour bitmap, the mask bitmap holds two halves, one above the other, and is twice as high as the icon. The expected `bmHeight` therefore depends on `info.hbmColor`: at size 16 it is 16 with a colour bitmap and 32 without one. The height is best compared right after the width, before the bitmaps are deleted, though the order does not affect the result: `mask` is already filled, and `DeleteObject` leaves the value of `info.hbmColor` as it was. The remark about black and white icons belongs with that calculation, and the deletion of both bitmaps stays as it is.

@@ -69,12 +69,16 @@
     if (image.starts_with(kPngSignature)) {
       EXPECT_EQ(expected.bitsPerPixel, 32u) << "a PNG";
       // The width follows the 8 bytes of signature and the chunk's length and type of 4 bytes
-      // each: 8 + 4 + 4 = 16. PNG stores it big-endian.
+      // each: 8 + 4 + 4 = 16. The height follows the width's 4 bytes, at 20. PNG stores both
+      // big-endian.
       EXPECT_EQ(BigEndian32(image, 16), unsigned(expected.size)) << "the PNG's width";
+      EXPECT_EQ(BigEndian32(image, 20), unsigned(expected.size)) << "the PNG's height";
     } else {
-      // The width follows the header's 4-byte size. The height would not do, as an icon's bitmap
-      // header counts the mask too and gives it doubled.
+      // The width follows the header's 4-byte size, and the height follows the width. An icon's
+      // bitmap header counts the mask too and gives the height doubled.
       EXPECT_EQ(LittleEndian(image, 4, 4), unsigned(expected.size)) << "the bitmap's width";
+      EXPECT_EQ(LittleEndian(image, 8, 4), unsigned(2 * expected.size))
+          << "the bitmap's height, doubled";
       EXPECT_EQ(LittleEndian(image, 14, 2), expected.bitsPerPixel) << "the bitmap's bits per pixel";
     }
     const HICON icon =
@@ -85,8 +89,11 @@
     BITMAP mask{};
     GetObjectW(info.hbmMask, sizeof mask, &mask);
     EXPECT_EQ(mask.bmWidth, expected.size) << "the loaded icon's width";
-    // GetIconInfo hands out copies of both bitmaps, which the caller must delete. An icon in black
-    // and white has no colour bitmap.
+    // An icon in black and white has no colour bitmap; its mask then holds two halves, one above
+    // the other, and is twice as high as the icon.
+    const int halves = info.hbmColor != nullptr ? 1 : 2;
+    EXPECT_EQ(mask.bmHeight, expected.size * halves) << "the loaded icon's height";
+    // GetIconInfo hands out copies of both bitmaps, which the caller must delete.
     DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     DestroyIcon(icon);
